The shared Qt test main mishandles two kinds of command line. When Qt Quick Test's `-import`, `-plugins`, `-translation` or `-file-selector` option is given with a value but without `-input`, the registered QtTest classes receive it too. QtTest rejects it as unknown and ends the program before any test runs. When `-input` is given to a program that has no Qt Quick Test folder of its own, no test runs and no failure is counted. The classes should run undisturbed by those options, Qt Quick Test should still receive them, and `-input` should run the tests it names in any program.

The main drives two test runners from one command line. It calls `QTest::qExec` once for each registered class and then `quick_test_main_with_setup` for the QML files, and both receive the same `argc` and `argv`. The two runners do not accept the same options, though. Qt Quick Test reads a few options of its own, removes them, and passes the rest on to the QtTest parser. `QTest::qExec` has no such step, so it sees those options raw.

QtTest treats an argument that starts with a dash and that it does not know as a fatal usage error: it prints a message and exits the process. It does not return a failure count that the loop could add up. A developer who wants an extra QML import path for one run therefore loses the whole run, including the Qt Quick tests for which the option is meant. The only escape today is to add `-input`, because `qmlOnly` then replaces the factory list with an empty vector and `qExec` is not called.

The `-input` path has its own gap. `qmlOnly` skips the classes, but the Qt Quick block is guarded solely by `!qmlTests.isEmpty()`. In a program whose `qmlTests` path is empty, both halves are skipped and `failures` keeps its initial 0, which main presumably turns into a successful exit status. A request to run a specific file then looks like a pass although nothing has run, which is worse than an error. Both problems have the same cause: main does not work out which runner each part of the command line is for.

For the first problem I build a separate argument list for the classes. A small function copies `argv` and leaves out each Qt Quick Test option together with the value after it. The list of names is `-input`, `-import`, `-plugins`, `-translation` and `-file-selector`, and each of them takes exactly one value. `quick_test_main_with_setup` keeps receiving the untouched `argc` and `argv`, since it needs those options and already knows how to remove them.

I considered extending `qmlOnly` so that any of these options switches the classes off. That would avoid the fatal error, but `-import` does not say which tests to run, whereas `-input` does. Silently dropping the C++ tests because someone added an import path would replace a loud failure with a quiet gap in coverage. Filtering keeps `-input` as the one option that narrows the run to the Qt Quick tests.

Take a program started as `prog -import /tmp/modules -v2`. Under the present lines `qExec` gets an `argc` of 4, meets `-import` and ends the process in the first class. Under the new lines the classes get `prog` and `-v2`, with a count of 2, so they run with the requested verbosity. Qt Quick Test then receives all four arguments and uses `/tmp/modules` as an import directory, provided the program has a QML folder. If it has none, the import path simply has no effect, which is reasonable for a script that passes the same options to several test programs.

For the second problem I widen the guard to `qmlOnly || !qmlTests.isEmpty()`. With `prog -input tests/tst_axis.qml` and an empty `qmlTests`, the present code skips the block and leaves `failures` at 0. The new code enters the block and Qt Quick Test runs that file, so its result is added to `failures`. `QDir` of an empty string resolves to the current directory, so `dir` is still a valid path, and Qt Quick Test falls back on it only when `-input` supplies no path. I could instead report an error for a program without a folder, but the option names its tests completely, so running them is the more useful answer.

An option that comes last with no value after it needs care. If the filter dropped it, a mistyped `prog -import` would run the classes as if nothing were wrong. I therefore remove an option only when another argument follows it. A trailing `-import` stays in the class arguments, and QtTest rejects it just as it does today. The program name at index 0 is always copied, whatever it is. The vector ends with a null pointer, as `argv` conventionally does, and that pointer is not part of the count passed to `qExec`.

The filtering has to happen after the application object exists, because `QGuiApplication` removes its own options, such as `-platform`, from `argc` and `argv`. I place it next to the computation of `qmlOnly`, where that has already happened. The vector holds the same `char*` pointers as `argv` and outlives the loop, so one list serves every class. A command line without any of the five options yields the same arguments as before, so ordinary runs do not change.

A check of this behaviour should start a small test program as a separate process, because the present failure ends the process itself. It should pin down that a class still runs when `-import` with a directory is given, and that a trailing `-import` is still rejected. It should also pin down that `-input` with a failing QML file gives a failing exit status in a program without a QML folder. The last case also depends on the import and output paths being set in such a program; they probably are, but that still has to be checked.

@@ -2,7 +2,10 @@
 // renderer (unless the environment names others), the registered set-up steps (the
 // program's bundled fonts, see testing/chart-ui/bundled_fonts_setup.cpp), then every
 // registered QtTest class and the folder's Qt Quick Test files. With Qt Quick Test's
-// -input option (one test file or folder) only the Qt Quick tests run.
+// -input option (one test file or folder) only the Qt Quick tests run, also in a program
+// that has no folder of them. Qt Quick Test's other options (-import, -plugins,
+// -translation, -file-selector) reach the Qt Quick tests alone; the QtTest classes run
+// as if they were not given.
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlContext>
@@ -11,6 +14,9 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,32 @@
 std::vector<QtSetUp>& setUps() {
   static std::vector<QtSetUp> list;
   return list;
+}
+
+// Whether Qt Quick Test reads this option itself; one value follows each of them.
+bool isQuickTestOption(const char* argument) {
+  static constexpr const char* options[] = {"-input", "-import", "-plugins", "-translation",
+                                            "-file-selector"};
+  return std::any_of(std::begin(options), std::end(options), [argument](const char* option) {
+    return std::strcmp(argument, option) == 0;
+  });
+}
+
+// The command line for the QtTest classes, with a null pointer after the last argument:
+// QtTest ends the whole program at an option it does not know, so Qt Quick Test's options
+// are left out with their values. One that lacks its value stays, for QtTest to reject.
+std::vector<char*> qtTestArguments(int argc, char** argv) {
+  std::vector<char*> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (i > 0 && hasValue && isQuickTestOption(argv[i])) {
+      ++i;  // The value goes with its option.
+      continue;
+    }
+    arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 // Handed to Qt Quick Test: every test file's engine imports the build's QML modules
@@ -80,13 +112,18 @@
   for (const QtSetUp& setUp : setUps()) setUp();
 
   const bool qmlOnly = QCoreApplication::arguments().contains(QStringLiteral("-input"));
+  // Taken only now: the application has removed its own options from argv.
+  std::vector<char*> classArguments = qtTestArguments(argc, argv);
+  const int classArgumentCount = static_cast<int>(classArguments.size()) - 1;
   int failures = 0;
   for (const QtTestFactory& make : qmlOnly ? std::vector<QtTestFactory>() : factories()) {
     std::unique_ptr<QObject> test = make();
-    failures += QTest::qExec(test.get(), argc, argv);
+    failures += QTest::qExec(test.get(), classArgumentCount, classArguments.data());
   }
   const QString qmlTests = QString::fromUtf8(qtTestPaths().qmlTests);
-  if (!qmlTests.isEmpty()) {
+  // -input names its tests itself, so it needs no folder of the program's own; `dir` is
+  // then the current directory, which Qt Quick Test passes over for the named path.
+  if (qmlOnly || !qmlTests.isEmpty()) {
     QuickTestSetup setup;
     const QByteArray dir = QDir(qmlTests).absolutePath().toUtf8();
     failures += quick_test_main_with_setup(argc, argv, "qml", dir.constData(), &setup);
